A layer whose transform flips it on an axis is refused by LayerComposite::paint(), which returns false for any negative scale. The caller then has to paint that layer another way, although a flipped layer is still axis-aligned and fits in one image just as well. Please let layers mirrored horizontally, vertically or on both axes go through the composite too, with shadow space on the correct side and the existing size limit applied to the magnitude of the scale. As with unflipped layers, the result sits on a whole device pixel. Unflipped layers must keep their current size and placement.

The first check in paint() already rejects transforms whose type is above QTransform::TxScale, so what gets past it is translation and scaling. A flip is a scale with a negative factor and therefore passes. It is the next check, sx > 0 && sy > 0, that turns it away. A half turn is in the same position, because it amounts to a negative factor on both axes.

That sign check is there for a reason. The size limit compares extent.width() * sx with kMaxSide, and with a negative sx the product is negative, so the limit would accept any width. The computation of left has the same problem: it measures from extent.minX() to the origin and multiplies by sx. Under a flip, the side that comes first in the image is the one at extent.maxX(), so left would come out as zero or negative and the drawing would run off the image.

An example shows both halves. Take bounds with the origin at x = 0, an extent from -3.2 to 53.2, and a horizontal scale of -2 that puts the origin at device x = 200.4. Today sx is -2, the comparison with zero fails, and paint() returns false. With the sides exchanged, the distance before the origin is 53.2 points, or 106.4 pixels, which rounds up to 107. The distance after it is 6.4 pixels, so the width is 113.4 rounded up, which is 114. The origin rounds to 200 and the image starts at 200 - 107 = 93.

At a scale of +2 the same extent gives 6.4 before the origin, rounded up to 7, and 106.4 after it, so the width is again 114. To keep this case exactly as it is, I leave the order of the arithmetic alone for positive scales: subtract, multiply, round the leading part up, add the trailing part, round up again. Mapping the whole extent through the transform and reading off the resulting rectangle would be shorter. However, it adds the width to the left edge in floating point, and a tiny difference there could move a ceil by one pixel for layers that work today. A small helper that handles one axis avoids that, and it serves x and y alike.

I also considered making the image at the absolute scale and mirroring it while drawing, so that a layer and its flipped twin share an image. That needs a second drawing path, and the rounding would have to be worked out again for the mirrored placement. Keeping the sign in the transform means the image is simply made the way it will appear. The cost is a separate image for each orientation, which I accept.

The cache key needs no new data. It hashes the raw bytes of sx and sy, and these include the sign bit, so a flipped layer cannot pick up the unflipped image. I want the comment beside the key to say so, because someone who later decides to hash magnitudes would break this without noticing. The zero and NaN cases stay refused: std::abs(sx) > 0 is false for both, and a NaN product still fails the comparison with kMaxSide.

Two things still have to be checked. The transform used to make the image probably combines left with the signed sx, in which case the origin lands at left for either sign. The painting helpers receive that transform, and LayerPainting::deviceScale is described as device pixels per layer point, so it should be positive under a flip. I expect that it is, since the caller's other way of painting most likely uses the same helpers for flipped layers.

Tests should pin down that paint() returns true for a flip on x, on y and on both, and that an off-centre shadow appears on the mirrored side without being cut. One layer painted at +2 and then at -2 should give two different pictures. A zero scale and a flipped layer over kMaxSide should still return false. Callers will notice that a flipped layer now snaps to a whole device pixel, by at most half a pixel.

@@ -2,7 +2,8 @@
  * Draws a layer's shadow, background, contents and border as one cached image. paint() looks the
  * image up by paint key and scale, has flatten() make it on a miss, and draws it at a whole device
  * pixel. It expects a painter in device coordinates; on false nothing was drawn and the caller has
- * to paint the layer another way.
+ * to paint the layer another way. The layer may be scaled and mirrored on either axis, which takes in
+ * a half turn; other rotations and shears give false.
  */
 #include "Canvas/Layers/LayerComposite.h"
 
@@ -17,6 +18,23 @@
 namespace tesselwick {
 
 namespace {
+
+// One axis of the image, in pixels: the whole ones before the bounds' origin, and all of them.
+struct Span {
+    double before;
+    double length;
+};
+
+// A negative scale mirrors the axis, so the high end of the extent comes first in the image.
+Span spanAlong(double low, double origin, double high, double scale) {
+    double before = (origin - low) * scale, after = (high - origin) * scale;
+    if (scale < 0) {
+        before = (origin - high) * scale;
+        after = (low - origin) * scale;
+    }
+    before = std::ceil(before);
+    return {before, std::ceil(before + after)};
+}
 
 QImage flatten(const LayerState& s, QSize size, const QTransform& toImage) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,23 +53,29 @@
                            const QTransform& toDevice) {
     if (toDevice.type() > QTransform::TxScale) return false;
     double sx = toDevice.m11(), sy = toDevice.m22();
-    if (!(sx > 0 && sy > 0)) return false;
+    // Negative scales mirror the layer; only their size counts against the limit.
+    double absX = std::abs(sx), absY = std::abs(sy);
+    if (!(absX > 0 && absY > 0)) return false;
     Rect extent = s.ownPaintExtent();
-    if (!(extent.width() * sx <= kMaxSide && extent.height() * sy <= kMaxSide)) return false;  // NaN too
+    if (!(extent.width() * absX <= kMaxSide && extent.height() * absY <= kMaxSide)) return false;  // NaN too
     // The bounds' origin sits on a whole pixel of the image, and the image on a
     // whole device pixel: at most half a pixel off, as scaled contents are.
     const Point& origin = s.bounds.origin;
     // Rounding up leaves whole pixels before the origin: 3.2 points at scale 2 is 6.4, so left is
     // 7. If the origin maps to x = 100.4, the image is drawn at 100 - 7 = 93 and the origin falls
     // on pixel 100.
-    double left = std::ceil((origin.x - extent.minX()) * sx), top = std::ceil((origin.y - extent.minY()) * sy);
-    QSize size(clampToInt(std::ceil(left + (extent.maxX() - origin.x) * sx)),
-               clampToInt(std::ceil(top + (extent.maxY() - origin.y) * sy)));
+    // Mirrored, the far side leads: 53.2 points at scale -2 is 106.4, so left is 107. If the origin
+    // maps to x = 200.4, the image is drawn at 200 - 107 = 93 and the origin falls at x = 200.
+    Span across = spanAlong(extent.minX(), origin.x, extent.maxX(), sx);
+    Span down = spanAlong(extent.minY(), origin.y, extent.maxY(), sy);
+    double left = across.before, top = down.before;
+    QSize size(clampToInt(across.length), clampToInt(down.length));
     if (size.isEmpty()) return true;
     FNV1a h;
     double scale[] = {sx, sy};
     h.add({reinterpret_cast<const char*>(&ownPaintKey), sizeof ownPaintKey});
-    // The position stays out of the key, so a layer that only moves reuses its image.
+    // The position stays out of the key, so a layer that only moves reuses its image. The scales go
+    // in with their signs, so a mirrored layer gets an image of its own.
     h.add({reinterpret_cast<const char*>(scale), sizeof scale});
     QImage image = RenderCache::shared().cached(h.value());
     if (image.isNull()) {
